The AVI tests look chunks up by scanning the file for four matching characters, so text inside a chunk's data can be taken for the chunk itself. A stream named "movi idx1" is enough to send the checks to the wrong bytes. When the movi list is absent, the offset computed from the failed lookup wraps around, and the size-limit test accepts it as a position. Lookups should find real chunks and lists, and an absent or cut-off one should be a plain test failure. Please cover such a stream name and the lookup itself.

ChunkData starts at byte 12, compares four characters at every byte position, and returns the matching position plus 8. It knows nothing about chunk boundaries. Its own comment admits this, saying that the first match wins even inside other data and that sample contents must not spell an id. That is a restriction on what the tests can write, and it applies to stream names as much as to samples.

A small layout shows the effect. Take 12 bytes of RIFF start, a 12-byte hdrl list header, a strn chunk holding the nine characters "movi idx1", a movi list with one three-byte 00dc chunk, and an idx1 chunk of 16 bytes. The strn data begins at 32, the movi type is at 50, and the idx1 data begins at 74.

On those bytes the present ChunkData finds "movi" at 32 and returns 40, which belongs to the stream name. For "idx1" it matches at 37 and returns 45. The four bytes before 45, where a caller expects the chunk size, are the padding byte and the letters LIS from the next list header. Any check built on these offsets judges the wrong bytes, so a correct file would fail.

The second problem is the handling of 0, which means not found. Both callers that want the movi list subtract from the result before testing it. In the size-limit test, 0 minus 4 in size_t is 18446744073709551612, and ASSERT_GT(at, 4u) accepts that. The assertion looks like a guard for the missing list, but it can't catch that case.

What follows there is worse than a wrong answer. The comment below the assertion says that the test steps over whole chunks of 8 + 4000 bytes and checks the length first. With the wrapped offset, adding 4008 wraps again to 4004, so a length check of that form passes for any file of at least that size, and the next read lands outside the vector. A missing list could therefore end in a crash rather than a readable failure.

The index check has a quieter version of the same mistake. There 0 minus 8 wraps, and adding the entry's offset and 8 wraps back to the bare offset. For an entry with offset 4, data becomes 4, which lies in the RIFF size field. The test would then compare a byte of the size with the sample's fill value, and the failure would say nothing about the list being absent.

The cause of the first problem is that the search ignores sizes, so I want a walk from chunk to chunk. At a normal chunk the walk reads the size and moves on by 8, plus the size, plus one padding byte when the size is odd. At a LIST it moves on by 12 bytes, which puts it on the first chunk inside. Nested chunks are then met in file order without recursion.

Going into every list also means that I don't need the list's size. That matters for the size-limit test, because a file whose writes have failed may well have a movi list whose size was never filled in. A recursive walk bounded by list sizes would be the more obvious form, but it could lose the samples in precisely that file. The sizes of the header chunks before movi do have to be right, and I expect them to be, since they should be complete before samples go out.

Chunks and list types need different answers, so I split the lookup into ChunkData for the data of a chunk and ListType for the position of a list's type, both on top of one FindChunk. Keeping a single function and testing its result before subtracting would cure the wrap-around, but callers would still have to know that a list type has no size after it. ListType removes that arithmetic. On the sample layout, ListType gives 50 for "movi", and ChunkData gives 0 for it because no chunk has that id.

The callers then become simple. The index check takes the list type directly and asserts that it is not 0 before adding the entry's offset. The size-limit test asserts the same and then adds 4 to reach the first sample chunk. For a list type found at position p, the old subtraction of 4 from p + 8 also gave p + 4, so a good file is measured from the same place as before.

Truncation deserves a defined answer too. If the wanted chunk's size reaches past the end of the vector, the lookup returns 0, and a LIST header with fewer than 12 bytes left ends the walk with 0 as well. A caller that gets a nonzero offset can then rely on as many bytes as the size field states. The stream header checks also read down to the frame rectangle, so I assert that strh holds at least 56 bytes before they start. A strh chunk that carries the rectangle as four 16-bit values after 48 bytes of fields meets that bound.

For the written files I add one clip with the same FourCC, time base, picture size and samples as "ntsc", and "movi idx1" as its stream name. Because only the name differs, a failure in that clip points at the name or at the lookup. The writer should store this name like any other, so the clip belongs in the existing table and needs no special handling.

The lookup also deserves tests of its own, on bytes laid out by hand, since an error in it could otherwise pass for an error in the writer. One test pins the offsets 20, 32, 50, 62 and 74 for hdrl, strn, movi, 00dc and idx1. It also pins 0 for a list type asked for as a chunk and for a chunk id asked for as a list. The odd lengths of strn and 00dc make it depend on the padding byte being skipped.

The other test shortens the same bytes step by step. At 89 of 90 bytes the idx1 data is one byte short, so its lookup gives 0 while 00dc is still found at 62. At 52 bytes the movi list header is incomplete and gives 0, with strn still at 32. At 10 bytes there is no room for a first chunk, and strn gives 0 too. I fill the list size fields with dashes, which also proves that the walk does not depend on them.

@@ -159,19 +159,36 @@
 
 WORD Le16(const std::vector<BYTE>& bytes, size_t at) { return (WORD)(bytes[at] | bytes[at + 1] << 8); }
 
+// Walks the chunks in file order, so an id spelled inside the data of a chunk is passed over. Use
+// it through ChunkData and ListType below.
+size_t FindChunk(const std::vector<BYTE>& bytes, const char* name, bool list) {
+  // The first chunk comes after "RIFF", the size and the form type. Any match lies beyond that,
+  // which leaves 0 free to mean not found.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (std::memcmp(&bytes[at], "LIST", 4) == 0) {
+      if (at + 12 > bytes.size()) return 0;
+      if (list && std::memcmp(&bytes[at + 8], name, 4) == 0) return at + 8;
+      // Goes on with the first chunk inside the list. The list's own size is not needed, and a
+      // file that was not finished may not have it.
+      at += 12;
+      continue;
+    }
+    const size_t size = Le32(bytes, at + 4);
+    // A chunk that runs past the end of the file counts as missing.
+    if (!list && std::memcmp(&bytes[at], name, 4) == 0) return size <= bytes.size() - at - 8 ? at + 8 : 0;
+    // Data of odd length is followed by a padding byte that the size leaves out.
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
 // Offset of the data of the first chunk with this id, or 0.
-size_t ChunkData(const std::vector<BYTE>& bytes, const char* id) {
-  // Starts after "RIFF", the size and the form type, and tries each byte position, so chunks
-  // nested in lists are found without walking the tree. The first match wins even inside other
-  // data, so sample contents must not spell an id.
-  for (size_t i = 12; i + 8 <= bytes.size(); i++) {
-    // Skips the id and the size field. For a list type such as "movi" no size follows, so callers
-    // subtract to get back to the type. A match returns at least 20, which leaves 0 free to mean
-    // not found.
-    if (std::memcmp(&bytes[i], id, 4) == 0) return i + 8;
-  }
-  return 0;
-}
+size_t ChunkData(const std::vector<BYTE>& bytes, const char* id) { return FindChunk(bytes, id, false); }
+
+// Offset of the type of the first list with this type, or 0. The list's first chunk is four bytes
+// further on.
+size_t ListType(const std::vector<BYTE>& bytes, const char* type) { return FindChunk(bytes, type, true); }
 
 // Greatest common divisor by Euclid's method: (60, 2) becomes (2, 0) and returns 2.
 long Divisor(long a, long b) { return b == 0 ? a : Divisor(b, a % b); }
@@ -189,6 +206,55 @@
   }
 };
 
+void AppendText(std::vector<BYTE>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Id, size and data, then a zero byte if the data has an odd length.
+void AppendChunk(std::vector<BYTE>& bytes, const std::string& id, const std::string& data) {
+  AppendText(bytes, id);
+  for (int i = 0; i < 4; i++) bytes.push_back((BYTE)(data.size() >> (8 * i)));
+  AppendText(bytes, data);
+  if (data.size() & 1) bytes.push_back(0);
+}
+
+// Ninety bytes laid out like an AVI. The dashes stand where the RIFF and list sizes would be,
+// which the lookups must not depend on.
+std::vector<BYTE> HandMadeAvi() {
+  std::vector<BYTE> bytes;
+  AppendText(bytes, "RIFF----AVI LIST----hdrl");
+  AppendChunk(bytes, "strn", "movi idx1");
+  AppendText(bytes, "LIST----movi");
+  AppendChunk(bytes, "00dc", "abc");
+  AppendChunk(bytes, "idx1", std::string(16, 'x'));
+  return bytes;
+}
+
+TEST(AviChunkLookup, FindsChunksAndListsButNotTheirNamesInsideData) {
+  const std::vector<BYTE> bytes = HandMadeAvi();
+  ASSERT_EQ(bytes.size(), 90u);
+  EXPECT_EQ(ListType(bytes, "hdrl"), 20u);
+  EXPECT_EQ(ChunkData(bytes, "strn"), 32u);
+  EXPECT_EQ(ListType(bytes, "movi"), 50u);
+  EXPECT_EQ(ChunkData(bytes, "00dc"), 62u);
+  EXPECT_EQ(ChunkData(bytes, "idx1"), 74u);
+  EXPECT_EQ(ChunkData(bytes, "movi"), 0u) << "a list type is not a chunk id";
+  EXPECT_EQ(ListType(bytes, "idx1"), 0u) << "a chunk id is not a list type";
+}
+
+TEST(AviChunkLookup, WhatTheFileEndsInsideIsMissing) {
+  std::vector<BYTE> bytes = HandMadeAvi();
+  bytes.resize(89);
+  EXPECT_EQ(ChunkData(bytes, "idx1"), 0u);
+  EXPECT_EQ(ChunkData(bytes, "00dc"), 62u);
+  // Ends in the middle of the list type "movi".
+  bytes.resize(52);
+  EXPECT_EQ(ListType(bytes, "movi"), 0u);
+  EXPECT_EQ(ChunkData(bytes, "strn"), 32u);
+  bytes.resize(10);
+  EXPECT_EQ(ChunkData(bytes, "strn"), 0u);
+}
+
 TEST_F(AviFileTest, StreamHeaderFormatAndSamplesReadBackAsWritten) {
   // Covers empty samples with and without the key flag, and odd sizes, which RIFF pads to an even
   // length. The empty key sample gives ffprobe no packet, so its flag is checked in the index
@@ -196,6 +262,8 @@
   const std::vector<Sample> mixed = {{700, true}, {120, false}, {0, false}, {95, false}, {0, true}, {333, true}, {1, false}};
   const Clip clips[] = {
       {"ntsc", mmioFOURCC('M', 'P', '4', '2'), 1001, 30000, 64, 48, mixed, "clip.avi"},
+      // The same clip with a name that spells a list type and a chunk id.
+      {"ids_in_name", mmioFOURCC('M', 'P', '4', '2'), 1001, 30000, 64, 48, mixed, "movi idx1"},
       // A reducible time base and rows that need padding: both need care.
       {"padded", mmioFOURCC('D', 'I', 'V', '3'), 2, 60, 31, 17, mixed, "C:\\out\\odd.avi"},
       // Faster than the muxer lets a rate be, and a FourCC it does not know.
@@ -245,6 +313,8 @@
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
     size_t header = ChunkData(bytes, "strh");
     ASSERT_NE(header, 0u);
+    // The checks below read up to the frame rectangle, which ends 56 bytes into the data.
+    ASSERT_GE(Le32(bytes, header - 4), 56u);
     EXPECT_EQ(Le32(bytes, header + 0), streamtypeVIDEO);
     EXPECT_EQ(Le32(bytes, header + 4), clip.fourCC);
     EXPECT_EQ(Le32(bytes, header + 20), clip.scale) << "the scale exactly as given";
@@ -288,7 +358,8 @@
       EXPECT_EQ(Le32(bytes, entry + 12), (DWORD)clip.samples[i].size);
       if (clip.samples[i].size > 0) {
         // idx1 offsets count from the 'movi' list type.
-        size_t movi = ChunkData(bytes, "movi") - 8;
+        size_t movi = ListType(bytes, "movi");
+        ASSERT_NE(movi, 0u);
         // The offset leads to the chunk's id, and eight more bytes to its data. A chunk directly
         // after the list type has offset 4 and its data at movi + 12.
         size_t data = movi + Le32(bytes, entry + 8) + 8;
@@ -421,8 +492,10 @@
   // not have fitted: the failure is reported at the write that met it.
   const std::vector<BYTE> bytes = ReadBytes(path);
   EXPECT_LE(bytes.size(), (size_t)limit);
-  size_t at = ChunkData(bytes, "movi") - 4;
-  ASSERT_GT(at, 4u);
+  size_t at = ListType(bytes, "movi");
+  ASSERT_NE(at, 0u) << "no list of samples in the file";
+  // The first sample chunk follows the four bytes of the list type.
+  at += 4;
   size_t whole = 0;
   // Steps over whole sample chunks of 8 + 4000 bytes; the size is even, so there is no padding.
   // Testing the length first keeps the reads inside the file.
